The JSON limit tests cover the parse itself and the three files read through it, but not the online feeds' documents, although those come from outside the program. Please cover them too. A feed document at the depth limit or at the text size limit should read, and one just past either should be refused with the feed's own error. A refused holiday answer should count as a failed feed and leave the cached holidays in place. A feed file on disk should be held to its own, smaller size limit. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: the limits that readers of outside JSON keep, listed as the one parse and the three files read through it. The comment above `ReadersKeepTheDepthLimit` has the same scope and speaks of a file or a log line. The feeds fit neither description, yet their documents are the ones the program has least control over, because somebody else's server writes them.

The feeds have their own entry point. `feed_json` promises to hold a body to the limits of every outside text and to throw `FetchError` when it is beyond them. That differs from `parse_json`, which gives a discarded value. A mistake in turning the discarded value into an exception would leave the `parse_json` tests green while a feed handed on an unusable document, so the conversion deserves a check of its own.

I see three things to pin down: what `feed_json` itself does at its limits, what `HolidayStore` does when an answer is refused, and what `read_feed` does with a file that is too large. The first is a plain table, the second belongs beside the other readers in `ReadersKeepTheDepthLimit`, and the third needs a folder to write in, so it takes a small `Sandbox` fixture.

For the table I use pairs: arrays at `JSON_DEPTH_LIMIT` and one level over, the same for objects, and a text at `JSON_TEXT_LIMIT` and one byte over. With the limit at 64, `nested(64, false)` must come back equal to what `Json::parse` gives, and `nested(65, false)` must throw `FetchError`. Comparing with `Json::parse` is stronger than only asking that nothing is thrown, because it also catches a document that is accepted but altered. I write that comparison as `EXPECT_TRUE` on `==`, so that a failure does not print a value of sixteen megabytes.

The size cases need a valid JSON text of an exact length. The present size test builds one by hand: a quote, `JSON_TEXT_LIMIT - 1` letters and a quote, which makes `JSON_TEXT_LIMIT + 1` bytes, and then `erase(1, 1)` brings it down to the limit. The arithmetic is right, but the reader has to redo it to see which side of the limit each check is on. Repeating it for the feeds would make that worse.

So I add `json_string_of(bytes)`, which returns one JSON string of exactly that many bytes, quotes included, and I let the present test use it as well. The inputs stay the same: 16,777,217 bytes must still be discarded, and 16,777,216 bytes must still parse. Only the way they are spelled changes, so both checks remain as strict as before. The function needs at least two bytes for the quotes, which all the sizes used here exceed by far.

For the store I drive a real `sync()` with a fetch that passes a prepared answer through `feed_json`, as the program's own fetch probably does. The answer is an object with an empty `items` array and a deep member beside it. `deep_member` counts the document's own object, so a depth of 64 is exactly at the limit and 65 is one over. The empty `items` array keeps the document in a shape the holiday feed accepts, which means the nesting alone decides between success and failure.

The vacation feed is asked in the same synchronisation, so the fetch gives it an empty array whenever the address is `VACATION_URL`. Otherwise it would get the holiday object, fail for its wrong shape and blur what the test is about. I look only at the status of `RangeSource::hebcal`: at depth 64 it must have no failure, and at 65 or 100000 it must have one.

A refusal should also do no damage. The cache file written before each round holds one range from 2024-12-22 to 2024-12-31 with the source `hebcal`, and the store promises that a failing feed keeps its earlier ranges. After a refused answer the test therefore expects exactly one range. For the accepted answer I make no claim about the ranges, because what an empty list does to older ones is a question of merging and has nothing to do with the limits.

A vacation file on disk has a tighter size limit, `MAX_FEED_FILE_BYTES`, which is four megabytes against sixteen for JSON text in general. That gap makes the check useful: a file of `MAX_FEED_FILE_BYTES + 1` bytes is valid JSON and well within the general limit, so only the file's own limit can refuse it. At exactly the limit `read_feed` must return the string, and one byte more must give `FetchError`. The path comes from the test's own folder, so it is absolute, as a feed path should be.

I considered asserting the kind of the error as well, since a broken document and an unreadable file are told apart. The exception type and the presence of a failure in the feed's status already show that the refusal goes the feed's way, and the exact kind concerns the wording of the status line more than the limits. I also considered putting feed rows into the table of `parse_json` cases, but that table checks `is_discarded()`, and a function that throws would need a second path through the loop.

Besides the new tests, both scope comments have to mention the feeds, or they become wrong. The tests name functions from `app/holidays/feeds.h` directly, so I include that header instead of relying on another one to bring it in. No program code has to change, because the checks expect only what these functions already promise.

@@ -1,5 +1,5 @@
 // The value conversions, the exact bytes of the JSON file form, and the limits every reader of
-// outside JSON keeps (the one parse, and the three files read through it).
+// outside JSON keeps (the one parse, the three files and the feed documents read through it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "app/base/fileio.h"
 #include "app/base/json.h"
 #include "app/bells/ring_log.h"
+#include "app/holidays/feeds.h"
 #include "app/holidays/store.h"
 #include "app/settings/store.h"
 #include "support/sandbox.h"
@@ -159,6 +160,11 @@
   return out;
 }
 
+// A valid JSON text, one string, of exactly `bytes` bytes with its quotes.
+std::string json_string_of(std::size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
 TEST(ParseJson, DepthAndSizeLimits) {
   struct Case {
     const char* name;
@@ -199,10 +205,8 @@
   EXPECT_FALSE(parse_json(text, text.size()).is_discarded());
   EXPECT_TRUE(parse_json(text, text.size() - 1).is_discarded());
   // The default: a file far larger than any real one (a valid JSON text all the same).
-  std::string huge = "\"" + std::string(JSON_TEXT_LIMIT - 1, 'x') + "\"";
-  EXPECT_TRUE(parse_json(huge).is_discarded());
-  huge.erase(1, 1);
-  EXPECT_FALSE(parse_json(huge).is_discarded());
+  EXPECT_TRUE(parse_json(json_string_of(JSON_TEXT_LIMIT + 1)).is_discarded());
+  EXPECT_FALSE(parse_json(json_string_of(JSON_TEXT_LIMIT)).is_discarded());
 }
 
 // Each new member is compared with the members before it, so an object of a million short keys
@@ -226,8 +230,9 @@
   EXPECT_TRUE(parse_json(object_of(2'000, 20)).is_discarded());
 }
 
-// Each file the program reads keeps the same limit: a member nested to the limit is read as
-// usual, one level more makes the file (or the log line) unusable in that reader's own way.
+// Each file the program reads, and each feed's answer, keeps the same limit: a member nested to
+// the limit is read as usual, one level more makes the file (or the log line, or the answer)
+// unusable in that reader's own way.
 class ReadersKeepTheDepthLimit : public testing::Sandbox {
  protected:
   // A member nested `depth` deep counting the document's own object.
@@ -293,5 +298,65 @@
   }
 }
 
+TEST_F(ReadersKeepTheDepthLimit, HolidayFeed) {
+  const auto file = root / "holidays_cache.json";
+  auto clock = [] { return LocalTime{}; };
+  for (bool objects : {false, true}) {
+    for (int depth : {JSON_DEPTH_LIMIT, JSON_DEPTH_LIMIT + 1, 100000}) {
+      SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
+      const std::string answer = "{\"items\":[]," + deep_member(depth, objects) + "}";
+      auto fetch = [&answer](const std::string& url) -> Json {
+        return url == VACATION_URL ? Json::array() : feed_json(answer);
+      };
+      testing::write_bytes(
+          file, R"({"ranges":[{"start":"2024-12-22","end":"2024-12-31","source":"hebcal"}]})");
+      HolidayStore store(file, fetch, clock);
+      store.sync();
+      const bool refused = depth > JSON_DEPTH_LIMIT;
+      EXPECT_EQ(store.feed_status(RangeSource::hebcal).failure.has_value(), refused);
+      // A refused answer takes nothing from what the feed brought before.
+      if (refused) {
+        EXPECT_EQ(store.ranges().size(), 1u);
+      }
+    }
+  }
+}
+
+// A feed's document beyond the limits is a FetchError, not a discarded value.
+TEST(FeedDocumentLimits, DepthAndSize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"arrays at the limit", nested(JSON_DEPTH_LIMIT, false), true},
+      {"arrays one over", nested(JSON_DEPTH_LIMIT + 1, false), false},
+      {"objects at the limit", nested(JSON_DEPTH_LIMIT, true), true},
+      {"objects one over", nested(JSON_DEPTH_LIMIT + 1, true), false},
+      {"text at the limit", json_string_of(JSON_TEXT_LIMIT), true},
+      {"text one over", json_string_of(JSON_TEXT_LIMIT + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reads) {
+      EXPECT_TRUE(feed_json(c.text) == Json::parse(c.text));
+    } else {
+      EXPECT_THROW(feed_json(c.text), FetchError);
+    }
+  }
+}
+
+class FeedFileLimit : public testing::Sandbox {};
+
+// A feed file on disk has a smaller limit of its own.
+TEST_F(FeedFileLimit, LargerFileIsRefused) {
+  const auto file = root / "vacations.json";
+  testing::write_bytes(file, json_string_of(MAX_FEED_FILE_BYTES));
+  EXPECT_TRUE(read_feed(file.string()).is_string());
+  testing::write_bytes(file, json_string_of(MAX_FEED_FILE_BYTES + 1));
+  EXPECT_THROW(read_feed(file.string()), FetchError);
+}
+
 }  // namespace
 }  // namespace veltano
